The table name proposed for an imported file is wrong when the path is an absolute Windows path. `C:\exports\Sales.csv` should propose `sales`, but the drive and folders end up in the name. If a folder contains a dot and the file has no extension, the file's own name is lost altogether.

Paths starting with a drive root, such as `C:\` or `C:/`, or with a double backslash should be named after the file, with either slash as separator. A bare drive or network share should give `data`. Other paths must keep their present names.

The name proposed by `table_name_from_path` depends on `file_stem`, which looks for the last path component and drops its final extension. It finds components with `path.find('/', pos)`, so the forward slash is the only separator it knows. An absolute Windows path written with backslashes contains no such separator, and the whole path is therefore treated as one component.

For `C:\exports\Sales.csv`, the loop runs once, `last` becomes the full path, and `last.rfind('.')` finds the dot before `csv`. The stem is then `C:\exports\Sales`. The header's example turns `2024 Sales.xlsx` into `t_2024_sales`, so the colon and the backslashes presumably become underscores as the space does there, and the proposal comes out as `c__exports_sales`. The user wants `sales`.

A dot in a folder name does more harm. For `C:\data.v2\sales`, the file has no extension, so the last dot in the single component is the one in `data.v2`. The stem is `C:\data`, and nothing of the file's own name survives. This is not just an ugly proposal: two extensionless files in that folder get the same one.

The cause is the splitting, not the extension rule or the later conversion to a table name. Once the right component is found, the existing stem rule gives the right answer for it. I therefore keep the treatment of `..`, of empty and `.` parts, and of the final dot, and change only how the path is divided before those rules apply.

The simplest idea is to split every path at both kinds of slash. I reject it because a backslash is an ordinary character in a POSIX file name. A file called `a\b.csv` is one component there, and splitting it would change a name that is right today. The path needs to show that it is a Windows path before a backslash counts as a separator.

A second option is to let the platform decide, through a preprocessor check or `std::filesystem::path`. The comment at the top of the file says that the functions depend on their arguments alone, apart from reading the clock. A platform switch would break that promise, and the same path would give different names in different builds. A decision taken from the path's text keeps the promise, and one test can cover both forms on any machine.

Two beginnings are clear enough to rely on. One is an ASCII letter, a colon and a separator, as in `C:\` or `C:/`. The other is a double backslash, which starts a network path. `C:sales.csv` has no separator after the colon and may just as well be a plain file name, so it stays in the POSIX branch. A relative path with backslashes also stays there, because nothing in its text distinguishes it from a POSIX name.

I put this decision in a small helper, `path_body`, which returns the text after the root together with the set of separators that applies to it. `file_stem` then walks that text with `find_first_of` instead of `find`. For a POSIX path the helper returns the whole path and `/` as the only separator, so the walk visits the same components as it does now. That covers `a/b.csv/`, which still gives `b`.

With the new logic, `C:\exports\Sales.csv` passes the drive test, and the remaining text is `exports\Sales.csv`. The walk visits `exports` and then `Sales.csv`, the stem is `Sales`, and the proposed name is `sales`. For `C:\data.v2\sales`, the last component is `sales`, which contains no dot, so the whole of it is used. The dot in the folder name no longer matters.

Network paths need one more step, because the server and the share belong to the root. In `\\nas\share\q1.csv`, the helper starts after the two backslashes, skips `nas` and `share`, and leaves `q1.csv`. If either separator is missing, as in `\\nas\share`, the path names no file and the remaining text is empty. The extended form `\\?\C:\a.csv` fits the same rule, since `?` and `C:` take the two skipped places.

Removing the root also settles what a bare root gives. For `C:\` the remaining text is empty, so the loop sees one empty part, `found` stays false, and `file_stem` returns `std::nullopt`. The existing fallback then proposes `data`, as it already does for `..`. Without this step, `C:` would count as a component and give a table name built from the drive letter.

A few results change for paths with forward slashes, and I accept them on purpose. `C:/` now counts as a bare drive and gives `data`, where today its component `C:` supplies the stem. A backslash later in a path that starts with `C:/` becomes a separator, because Windows allows both slashes in one path. Ordinary paths such as `C:/exports/sales.csv` keep the stem `sales`.

The drive test needs to know whether a character is an ASCII letter. `is_ascii_alnum` already contains those two ranges, so I move them into `is_ascii_letter` and let `is_ascii_alnum` call it. It accepts the same characters as before, so slugs are not affected. The comments on `file_stem`, on the `data` fallback and at the top of the file need to mention Windows paths as well.

The tests already compare `table_name_from_path` with expected names, so new cases fit there. They should pin `C:\exports\Sales.csv` to `sales`, `C:\data.v2\sales` to `sales`, `\\nas\share\q1.csv` to `q1`, and both `C:\` and `\\nas\share` to `data`. A mixed path such as `C:/exports\sales.csv` is worth including too. Equally important is a case showing that the relative `a\b.csv` still gives `a_b`, since that protects POSIX file names.

@@ -2,8 +2,9 @@
  * Turns free text and file paths into slugs, ids and table names, and quotes names for SQL. Slugs
  * are the base of the id rules: an id is valid when slugifying leaves it unchanged, and numbered
  * ids are cut to the same byte limit. Clashes with taken names are judged without regard to ASCII
- * case, while non-ASCII bytes must match exactly. Apart from reading the clock, the functions keep
- * no state and depend on their arguments alone.
+ * case, while non-ASCII bytes must match exactly. A path is read by POSIX rules unless it starts
+ * like an absolute Windows path; its text decides that, not the platform of the build. Apart from
+ * reading the clock, the functions keep no state and depend on their arguments alone.
  */
 #include "base/names.hpp"
 
@@ -21,6 +22,12 @@
 
 constexpr std::size_t max_slug_bytes = 64;
 
+constexpr std::string_view posix_separators = "/";
+// Windows takes both slashes, even mixed within one path.
+constexpr std::string_view windows_separators = "\\/";
+// The two backslashes that start a network path.
+constexpr std::string_view unc_prefix = "\\\\";
+
 constexpr std::array<std::string_view, 22> device_names = {
     "con",  "prn",  "aux",  "nul",  "com1", "com2", "com3", "com4", "com5", "com6", "com7",
     "com8", "com9", "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9",
@@ -29,9 +36,8 @@
 // Written out by hand so that the result does not depend on the C locale and bytes above 0x7F pass
 // through unchanged.
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-bool is_ascii_alnum(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_ascii_alnum(char c) { return is_ascii_letter(c) || (c >= '0' && c <= '9'); }
 
 void strip_trailing_dashes(std::string& s) {
     while (!s.empty() && s.back() == '-') {
@@ -60,25 +66,63 @@
     return out;
 }
 
+// The components of a path, without a Windows root, and the characters that separate them.
+struct PathBody {
+    std::string_view text;
+    std::string_view separators;
+};
+
+// True for "C:\exports" and "C:/exports". "C:sales.csv" does not count: without a separator after
+// the colon it may just as well be a plain POSIX file name.
+bool has_drive_root(std::string_view path) {
+    return path.size() >= 3 && is_ascii_letter(path[0]) && path[1] == ':' &&
+           windows_separators.find(path[2]) != std::string_view::npos;
+}
+
+// A backslash is an ordinary character in a POSIX file name, so it separates components only when
+// the start of the path shows an absolute Windows path: "a\b.csv" is one component, while
+// "C:\a\b.csv" has two after the drive.
+PathBody path_body(std::string_view path) {
+    if (has_drive_root(path)) {
+        return {path.substr(3), windows_separators};
+    }
+    if (!path.starts_with(unc_prefix)) {
+        return {path, posix_separators};
+    }
+    // The server and the share belong to the root, so "\\server\share" alone names no file. The
+    // extended form "\\?\C:\a.csv" fits the same rule, with "?" and "C:" in their places.
+    std::size_t pos = unc_prefix.size();
+    for (int skipped = 0; skipped < 2; ++skipped) {
+        const std::size_t end = path.find_first_of(windows_separators, pos);
+        if (end == std::string_view::npos) {
+            return {std::string_view(), windows_separators};
+        }
+        pos = end + 1;
+    }
+    return {path.substr(pos), windows_separators};
+}
+
 // The last path component without its final extension, following the usual stem rules: ".csv"
-// keeps its dot, "a.tar.gz" gives "a.tar", and ".." or a missing component gives nothing.
+// keeps its dot, "a.tar.gz" gives "a.tar", and ".." or a missing component gives nothing. The root
+// of a Windows path is no component, so "C:\" gives nothing either.
 std::optional<std::string_view> file_stem(std::string_view path) {
+    const PathBody body = path_body(path);
     std::string_view last;
     bool found = false;
     std::size_t pos = 0;
-    // The bound includes `path.size()`, where a trailing slash leaves an empty last part. Empty
-    // and "." parts are skipped, so "a/b.csv/" still gives "b".
-    while (pos <= path.size()) {
-        std::size_t slash = path.find('/', pos);
-        if (slash == std::string_view::npos) {
-            slash = path.size();
-        }
-        const std::string_view part = path.substr(pos, slash - pos);
+    // The bound includes `body.text.size()`, where a trailing separator leaves an empty last part.
+    // Empty and "." parts are skipped, so "a/b.csv/" still gives "b".
+    while (pos <= body.text.size()) {
+        std::size_t end = body.text.find_first_of(body.separators, pos);
+        if (end == std::string_view::npos) {
+            end = body.text.size();
+        }
+        const std::string_view part = body.text.substr(pos, end - pos);
         if (!part.empty() && part != ".") {
             last = part;
             found = true;
         }
-        pos = slash + 1;
+        pos = end + 1;
     }
     if (!found || last == "..") {
         return std::nullopt;
@@ -174,9 +218,9 @@
 
 std::string table_name_from_path(std::string_view path) {
     const auto stem = file_stem(path);
-    // A path without a usable stem, such as "..", or one whose stem is not valid UTF-8 is named
-    // "data". The check also lets the loop below trust each lead byte for the length of its
-    // character.
+    // A path without a usable stem, such as ".." or the bare drive "C:\", or one whose stem is not
+    // valid UTF-8 is named "data". The check also lets the loop below trust each lead byte for the
+    // length of its character.
     const std::string_view source =
         (stem && unicode::is_valid_utf8(*stem)) ? *stem : std::string_view("data");
     std::string out;
